The book-at-home tests check paging mostly by the number of rows. A page that puts new goods in front of the old ones, or a refresh that merely trims the list, would still pass. Several behaviours also share one long test, so an early failed assertion hides the later ones. Please make the paging tests establish which rows are kept, added and replaced, and give refresh, offline use and the "查看更多" cases tests of their own. Also cover a second further page, a tap on a card in the grid, a card from a loaded page, and clearing the shared booking when the page first shows.

The fixture's main view of the list is `rows()`, which returns the size of the feed view's `dataArray()`. The paging test relies on it at each step: two rows after the failed load, three after the retry, one after the refresh. A count shows that something has arrived, but it cannot show which goods are in the list or in what order they stand.

A concrete case shows the gap. The page is opened with goods 1 and 2, and the further page returns goods 4. The present check waits for `rows() == 3`, and it is satisfied whether the list reads 1, 2, 4 or 4, 1, 2. With the new check, the first two entries must be the two objects that were handed over, so the order 4, 1, 2 fails at index 0.

The refresh has the same weakness. The comment says that a refresh replaces the rows, but the check only waits for `rows() == 1`. A list cut down from three rows to its first one would pass. I want the single remaining row to differ from each of the three rows that were there before, which a trimmed list cannot satisfy.

The obvious way to identify a row would be to read the id from the item. I prefer comparing object pointers for the rows that stay, because the question there is whether the list keeps its rows, and that needs no knowledge of the item's fields. `open` already builds the item objects, so it can record them in `handedOver` just before the page is shown. A new `items()` returns a copy of the list for comparison.

Pointer comparison has one trap: a freed object's address can be reused, and a new row could then look like an old one. Both `handedOver` and the copies from `items()` hold shared pointers, so the earlier rows stay alive for as long as they are compared. The present booking test takes the same care with `form`, and that reasoning should stay next to the comparison it protects.

Pointers cannot say that a newly loaded row is the right goods, however. For that I go through the card: with goods 1 handed over and goods 4 of store 9 loaded, selecting index 1 should open a goods page whose `goodsID()` is "4" and whose `storeID()` is "9". This relies on the page resolving the index against the list as it stands after loading. The page's own description says that a card opens its goods page, and the selection handler receives the feed view, so that is very probably what it does.

The second problem is structure. The paging test runs through failure, retry, refresh and offline use in one body, with `ASSERT_TRUE` on the waits in between. If the second request never arrives, the refresh and offline checks do not run at all. The "查看更多" test is built the same way: signed out, signed in with a number, coming back, and signed in without a number all follow one another. I split both, so that each behaviour opens its own page and can fail alone.

Splitting the paging test shifts some request indices. In the refresh test the first request is the further page, the second is the refresh asking for "0", and the third has to ask for "1" again. I keep the further page in front of the refresh on purpose. Without it, page 1 would be next anyway, and the check that the paging starts again would prove nothing.

The offline test becomes simpler. At present it expects the count to remain at 4, because four requests came before it in the same body. On a freshly opened page nothing has been sent, so the expected count is 0, and the check for the tip text stays as it is. I leave this test behind the paging tests that need the service, since it sets the process-wide reachability to `NotReachable`, and I do not want the order of the tests to become a new dependency.

One paging step is not covered today: loading more twice in succession. The present comment mentions that page 2 would have been next before the refresh, but no check asks for it. In the new case, loading more first sends "1" and brings one row, which gives three. Loading more again sends "2" and brings two rows, which gives five. The first three of those five must equal the list as it was before the second load.

For the card, the present test calls `didSelectCell` directly with a bare cell. That exercises the handler but not the path from the grid to the page. `tapRowForTests` on the grid stands for the user's tap, so one case starts there and expects goods 1 of store 7. I let the loop run for 0.3 seconds and lay out the window first, because the list probably fills its grid slightly later than the page appears. Waiting for the pushed goods page is now needed in three tests, so it moves into a fixture helper.

The shared booking object is cleared whenever the page appears, and that is the page's stated contract. The present test only covers the appearance after a pop. A booking left before the page is first shown is just as stale, so I add that case: configure the shared object, assert that `isOrderToHomeUnableEdit` is set, open the page, and expect the same cleared state. Both cases then share one helper that fills the object and another that checks it. The assertion that the flag was set stays in each test, because without it the later check for false would be empty.

The case without a bound number used to press "查看更多" long after the window had come up. On its own it would press immediately after opening, and presenting a screen while another is still appearing is a situation I would rather not depend on. A short run of the loop before the press keeps the conditions close to what they were. The checks on the tip and the binding screen do not change.

Nothing outside the tests is affected, and no existing expectation is weakened: the booking checks move into a helper unchanged, and the wait for three rows becomes an assertion because the lines after it index into the list. The one visible consequence is in the test names. `SeeMoreNeedsALoginAndABoundNumberAndComingBackClearsTheSharedBooking` gives way to separate names, so anyone who filters on the old one has to adjust the filter.

@@ -58,12 +58,16 @@
     screen = kit::make<VZSubscribeToHomeVC>();
     screen->initWithShowBackButton(true);
     for (const auto& row : handed) screen->listArray().push_back(lq::modelOfClass<VZSubscribeListItem>(row));
+    handedOver.assign(screen->listArray().begin(), screen->listArray().end());
     show(screen);
     window->layoutIfNeeded();
   }
   // Counts what the feed view holds, not what was put into listArray, so it shows that the rows
   // have reached the view.
   size_t rows() { return screen->feedView()->dataArray().size(); }
+  // A copy of the rows the feed view holds, for telling which rows stayed and which are new. The
+  // copy keeps the rows alive, so no later row can turn up at the address of an earlier one.
+  VZFeedList::Items items() { return screen->feedView()->dataArray(); }
   // at() throws when fewer requests were sent, which fails the test instead of reading past the
   // end.
   std::string sentPage(size_t i) { return requestsTo("tapi/get_common_goods_list").at(i).field("page_index"); }
@@ -75,7 +79,35 @@
     gdm->setUserSession(std::string("s"));
     gdm->setUser_moible_phone(std::move(phone));
   }
+  // Waits for the page a card pushes; null when no goods page has come up.
+  std::shared_ptr<VZOrderGoodsDetailVC> openedGoodsPage() {
+    lqtest::runUntil([&] { return nav->topViewController() != screen; }, 2);
+    return std::dynamic_pointer_cast<VZOrderGoodsDetailVC>(nav->topViewController());
+  }
+  // Puts an at-home booking into the shared object, as the booking form does, and returns its
+  // extra information.
+  static std::shared_ptr<AffirExtinfo> leaveBooking() {
+    auto form = kit::make<AffirExtinfo>();
+    form->subscribe_address = "朝阳区";
+    VZOrderTypeInfoObject::defaultOrderObject()->configureOrderTypeInfo(form, kit::make<VZCommonAddressItem>());
+    return form;
+  }
+  // The caller keeps `form` until the end, so its address cannot be reused and the pointer
+  // comparison really tells a new object from this one.
+  static void expectBookingCleared(const std::shared_ptr<AffirExtinfo>& form) {
+    auto shared = VZOrderTypeInfoObject::defaultOrderObject();
+    lqtest::runUntil([&] { return !shared->isOrderToHomeUnableEdit; }, 2);
+    EXPECT_FALSE(shared->isOrderToHomeUnableEdit);
+    EXPECT_FALSE(shared->addressItemOfToHome);
+    ASSERT_TRUE(shared->affirExtinfo);
+    // The extra information is replaced by a new, empty object and not set to null, so code that
+    // reads it after the reset still finds one.
+    EXPECT_NE(shared->affirExtinfo, form);
+    EXPECT_FALSE(shared->affirExtinfo->subscribe_address);
+  }
   std::shared_ptr<VZSubscribeToHomeVC> screen;
+  // The rows given to the page by open(), in their order.
+  VZFeedList::Items handedOver;
 };
 
 TEST_F(BookAtHome, ShowsTheHandedOverPageWithoutARequestUnderItsBar) {
@@ -84,6 +116,7 @@
   // before the count is checked.
   lqtest::runUntil([] { return false; }, 0.3);
   EXPECT_EQ(rows(), 2u);
+  EXPECT_EQ(items(), handedOver) << "the rows themselves, in their order";
   EXPECT_EQ(service.requestCount("tapi/get_common_goods_list"), 0u);
   auto feed = std::dynamic_pointer_cast<VZFeedView>(screen->feedView()->listView());
   ASSERT_TRUE(feed);
@@ -131,32 +164,84 @@
   EXPECT_EQ(sentPage(0), "1");
   lqtest::runUntil([] { return false; }, 0.3);
   EXPECT_EQ(rows(), 2u);
+  EXPECT_EQ(items(), handedOver);
 
   service.onJson("tapi/get_common_goods_list", page({goods(4, 9)}));
   screen->onFeedViewLoadMoreData();
   ASSERT_TRUE(waitFor("tapi/get_common_goods_list", 2));
   EXPECT_EQ(sentPage(1), "1") << "the failed page again";
   // The new row is added to the two handed over: 2 + 1 = 3.
-  EXPECT_TRUE(lqtest::runUntil([&] { return rows() == 3; }, 5));
-
+  ASSERT_TRUE(lqtest::runUntil([&] { return rows() == 3; }, 5));
+  // It comes last: the handed-over rows keep their places in front of it.
+  auto loaded = items();
+  EXPECT_EQ(loaded[0], handedOver[0]);
+  EXPECT_EQ(loaded[1], handedOver[1]);
+}
+
+TEST_F(BookAtHome, LoadMoreAgainAsksTheNextPageAndAddsItAtTheEnd) {
+  open({goods(1, 7), goods(2, 7)});
+  service.onJson("tapi/get_common_goods_list", page({goods(4, 9)}));
+  screen->onFeedViewLoadMoreData();
+  ASSERT_TRUE(lqtest::runUntil([&] { return rows() == 3; }, 5));
+  auto before = items();
+
+  service.onJson("tapi/get_common_goods_list", page({goods(5, 9), goods(6, 10)}));
+  screen->onFeedViewLoadMoreData();
+  ASSERT_TRUE(waitFor("tapi/get_common_goods_list", 2));
+  EXPECT_EQ(sentPage(0), "1");
+  EXPECT_EQ(sentPage(1), "2");
+  // 3 + 2 = 5, and the first three are the ones from before.
+  ASSERT_TRUE(lqtest::runUntil([&] { return rows() == 5; }, 5));
+  auto after = items();
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(BookAtHome, RefreshReplacesTheRowsAndStartsThePagingAgain) {
+  open({goods(1, 7), goods(2, 7)});
+  service.onJson("tapi/get_common_goods_list", page({goods(4, 9)}));
+  screen->onFeedViewLoadMoreData();
+  ASSERT_TRUE(lqtest::runUntil([&] { return rows() == 3; }, 5));
+  auto before = items();
+
+  service.onJson("tapi/get_common_goods_list", page({goods(3, 8)}));
   screen->onFeedViewLoadData();
+  ASSERT_TRUE(waitFor("tapi/get_common_goods_list", 2));
+  EXPECT_EQ(sentPage(1), "0");
+  // A refresh replaces the rows instead of adding to them, so the count falls from three to one.
+  ASSERT_TRUE(lqtest::runUntil([&] { return rows() == 1; }, 5));
+  // The one row is new; a list merely cut down to its first row would have the same count.
+  for (const auto& row : before) EXPECT_NE(items()[0], row);
+  screen->onFeedViewLoadMoreData();
   ASSERT_TRUE(waitFor("tapi/get_common_goods_list", 3));
-  EXPECT_EQ(sentPage(2), "0");
-  // A refresh replaces the rows instead of adding to them, so the count falls from three to one.
-  EXPECT_TRUE(lqtest::runUntil([&] { return rows() == 1; }, 5));
-  screen->onFeedViewLoadMoreData();
-  ASSERT_TRUE(waitFor("tapi/get_common_goods_list", 4));
   // The refresh also set the paging back: page 2 would have been next before it, now it is page 1
   // again.
-  EXPECT_EQ(sentPage(3), "1");
-
+  EXPECT_EQ(sentPage(2), "1");
+}
+
+TEST_F(BookAtHome, CardOfALoadedPageOpensItsOwnGoods) {
+  open({goods(1, 7)});
+  service.onJson("tapi/get_common_goods_list", page({goods(4, 9)}));
+  screen->onFeedViewLoadMoreData();
+  ASSERT_TRUE(lqtest::runUntil([&] { return rows() == 2; }, 5));
+  auto feed = std::dynamic_pointer_cast<VZFeedView>(screen->feedView()->listView());
+  ASSERT_TRUE(feed);
+  auto cell = kit::make<lq::WaterfallGridCell>();
+  screen->didSelectCell(*feed, *cell, 1);
+  auto goodsPage = openedGoodsPage();
+  ASSERT_TRUE(goodsPage);
+  EXPECT_EQ(goodsPage->goodsID(), "4");
+  EXPECT_EQ(goodsPage->storeID(), "9");
+}
+
+TEST_F(BookAtHome, OfflineNeitherLoadSendsARequestAndTheTipSaysWhy) {
+  open({goods(1, 7), goods(2, 7)});
   kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::NotReachable);
   screen->onFeedViewLoadMoreData();
   screen->onFeedViewLoadData();
   lqtest::runUntil([] { return false; }, 0.3);
-  // Still the four requests from before: neither loading more nor refreshing sends anything
-  // offline, and the user sees the tip instead.
-  EXPECT_EQ(service.requestCount("tapi/get_common_goods_list"), 4u);
+  // Neither loading more nor refreshing sends anything offline, and the user sees the tip instead.
+  EXPECT_EQ(service.requestCount("tapi/get_common_goods_list"), 0u);
   EXPECT_EQ(lqtest::hudText(*window, kTipViewTag), "您当前没有网络,请检查您的网络");
 }
 
@@ -168,15 +253,26 @@
   // store 8.
   auto cell = kit::make<lq::WaterfallGridCell>();
   screen->didSelectCell(*feed, *cell, 1);
-  lqtest::runUntil([&] { return nav->topViewController() != screen; }, 2);
-  auto goodsPage = std::dynamic_pointer_cast<VZOrderGoodsDetailVC>(nav->topViewController());
+  auto goodsPage = openedGoodsPage();
   ASSERT_TRUE(goodsPage);
   EXPECT_EQ(goodsPage->goodsID(), "2");
   EXPECT_EQ(goodsPage->storeID(), "8");
   EXPECT_EQ(goodsPage->orderType(), 2);
 }
 
-TEST_F(BookAtHome, SeeMoreNeedsALoginAndABoundNumberAndComingBackClearsTheSharedBooking) {
+TEST_F(BookAtHome, TapOnACardInTheGridReachesThePage) {
+  open({goods(1, 7), goods(2, 8)});
+  // Gives the list time to fill its grid, so that there is a card to tap.
+  lqtest::runUntil([] { return false; }, 0.3);
+  window->layoutIfNeeded();
+  ASSERT_TRUE(screen->feedView()->collectionView()->tapRowForTests(0));
+  auto goodsPage = openedGoodsPage();
+  ASSERT_TRUE(goodsPage);
+  EXPECT_EQ(goodsPage->goodsID(), "1");
+  EXPECT_EQ(goodsPage->storeID(), "7");
+}
+
+TEST_F(BookAtHome, SeeMoreSignedOutNeitherShowsATipNorOpensTheForm) {
   open({goods(1, 7)});
   auto bar = screen->headerV();
   EXPECT_TRUE(bar->leftTextL()->gestureRecognizers().empty()) << "only 查看更多 reacts";
@@ -188,35 +284,40 @@
   bar->viewClick();
   EXPECT_EQ(lqtest::hudText(*window, kTipViewTag), "");
   EXPECT_EQ(nav->topViewController(), screen);
-
+}
+
+TEST_F(BookAtHome, SeeMoreWithABoundNumberOpensTheFormAndComingBackClearsTheSharedBooking) {
+  open({goods(1, 7)});
+  auto bar = screen->headerV();
   logIn(std::string("13900001111"));
   bar->viewClick();
   lqtest::runUntil([&] { return nav->topViewController() != screen; }, 2);
   ASSERT_TRUE(std::dynamic_pointer_cast<VZOrderToHomeInfoVC>(nav->topViewController()));
 
   // What a booking begun there left in the shared object is gone once this page shows again.
-  auto shared = VZOrderTypeInfoObject::defaultOrderObject();
-  // Kept in a local variable until the end, so its address cannot be reused and the later pointer
-  // comparison really tells a new object from this one.
-  auto form = kit::make<AffirExtinfo>();
-  form->subscribe_address = "朝阳区";
-  shared->configureOrderTypeInfo(form, kit::make<VZCommonAddressItem>());
+  auto form = leaveBooking();
   // Makes sure the flag was set, as otherwise the check for false after the pop would prove
   // nothing.
-  ASSERT_TRUE(shared->isOrderToHomeUnableEdit);
+  ASSERT_TRUE(VZOrderTypeInfoObject::defaultOrderObject()->isOrderToHomeUnableEdit);
   // Going back shows the page again, and that is what clears the shared object.
   nav->popViewControllerAnimated(false);
-  lqtest::runUntil([&] { return !shared->isOrderToHomeUnableEdit; }, 2);
-  EXPECT_FALSE(shared->isOrderToHomeUnableEdit);
-  EXPECT_FALSE(shared->addressItemOfToHome);
-  ASSERT_TRUE(shared->affirExtinfo);
-  // The extra information is replaced by a new, empty object and not set to null, so code that
-  // reads it after the reset still finds one.
-  EXPECT_NE(shared->affirExtinfo, form);
-  EXPECT_FALSE(shared->affirExtinfo->subscribe_address);
-
-  // Still signed in, but with no number: the press now shows the tip and presents the binding
-  // screen modally, leaving the navigation stack as it was.
+  expectBookingCleared(form);
+}
+
+TEST_F(BookAtHome, FirstShowingClearsABookingLeftEarlier) {
+  auto form = leaveBooking();
+  ASSERT_TRUE(VZOrderTypeInfoObject::defaultOrderObject()->isOrderToHomeUnableEdit);
+  open({goods(1, 7)});
+  expectBookingCleared(form);
+}
+
+TEST_F(BookAtHome, SeeMoreWithoutABoundNumberShowsTheTipAndTheBindingScreen) {
+  open({goods(1, 7)});
+  auto bar = screen->headerV();
+  // Lets the page finish appearing before another screen is presented over it.
+  lqtest::runUntil([] { return false; }, 0.3);
+  // Signed in, but with no number: the press shows the tip and presents the binding screen
+  // modally, leaving the navigation stack as it was.
   logIn(std::nullopt);
   bar->viewClick();
   EXPECT_EQ(lqtest::hudText(*window, kTipViewTag), "请先绑定手机号");
